The leaderboard screen shows the board's name at one fixed font size inside a pill of fixed width. A name that is too wide for its place runs over the leaderboard icon on the left and out of the pill on the right, which makes both the icon and the name hard to read. A long name should stay inside its place: shown smaller when that is enough, and otherwise cut at its end with "..." after it. Names that fit today must look as they do now, and `Board()` must still return the full name.

`Create` puts the board's name in a label called "BoardText" inside a pill 560 wide and 80 high. The label is inset by 88 on the left and by 24 on the right, so its box is 560 - 88 - 24 = 448 wide. The font size is fixed at 40, the text is centred, and `Open` just calls `boardText_->SetText(board_)`.

Nothing compares the name with those 448 units. An engine `Text` breaks lines only at a newline character, so a long name is neither wrapped nor shrunk. Because the label is centred in its box, the excess spills out equally on both sides. The name is also whatever string the caller of `Open` passes, so this screen cannot assume that it is short.

Take a name that measures 520 at size 40. It is 72 wider than the box, so 36 units hang out on each side. The box starts 88 into the pill, so the text starts at 52, while the icon spans 10 to 78: the first 26 units of the name lie on the icon. On the right the text ends at 536 + 36 = 572, which is 12 past the pill's edge.

Making the pill wider is the obvious alternative, but it only moves the limit, and how far it could grow depends on the panel's width, which the screen frame decides. Breaking the name into two lines needs a good place to break, and a single long word has none. Reducing the font size works for any name that is moderately too long, keeps all of it readable and leaves the layout alone, so that comes first.

Shrinking needs a lower limit, because a very long name would otherwise become too small to read. I set it at 28, the size the captions use, so the board's name never becomes smaller than the captions. If widths scale roughly with the font size, a name that measures up to about 640 at size 40 still fits whole at 28. Past that I cut characters from the end and append "...". I use three ASCII dots rather than the single ellipsis character, so that the mark needs no glyph beyond the full stop.

The fitting measures instead of estimating. `PreferredWidth` gives the width of the widest line without wrapping, so I can lower the size one step at a time until that width is at most 448. For the name of 520, size 35 would give about 455 and size 34 about 442, so it ends at 34 with its text complete. There are at most twelve steps from 40 to 28, and they run only when a board is opened, so a cleverer search is not worth its extra code.

For a name that measures 900 at size 40, the size goes down to 28, where it is still about 630 wide. From there the code drops one character at a time, sets the remainder followed by the dots, and measures again, so the width of the dots is included in every comparison. The name then fills as much of the 448 as whole characters allow. A short name passes the first comparison, stays at 40 and keeps its text, and is therefore drawn exactly as today.

Names are UTF-8, so removing single bytes could leave half a character in front of the dots. The helper therefore removes the continuation bytes at the end first, and then the byte that starts the character. A letter followed by a separate combining accent can still lose just the accent, which is an acceptable result for a cut name. Spaces left at the cut are removed too, so that the dots directly follow a word.

`Open` may be called on a screen that is already up, and the same label is then reused. If the size were only ever reduced, a short name shown after a long one would keep the small size. The fitting therefore starts by setting the full name and size 40 again on every call, which makes the result depend only on the name being opened and not on the one before.

The loops also have to end for odd input. The size loop stops at 28, and the cutting loop stops when no characters are left, in which case the label holds just the dots. If the remainder is only spaces, `find_last_not_of` returns `npos`, adding one gives 0, and `erase(0)` empties the string. An empty name has width zero, so neither loop runs and the label stays empty as it does now.

The shortened string must stay in the label. `board_` still receives the whole argument, and the fitting takes it by const reference and works on a copy, so `Board()` returns what the caller passed. The room is derived from the same constants that `Create` uses for the pill and the insets, because a separate 448 could go out of step with the layout unnoticed. The comment at the top of the file says that only texts and the active part change, so it has to mention the font size as well.

A test should open a short name and expect size 40 and the unchanged text, then a moderately long one and expect a size from 28 to 39 with the full text and a preferred width of at most 448. A very long name should give size 28, a text ending in "..." that still fits, and the full name from `Board()`. Opening the short name again afterwards should restore size 40. A long name made of multi-byte characters is worth adding, to check that the text before the dots is still valid UTF-8.

@@ -1,12 +1,14 @@
 /*
- * Builds the screen's tree of panel parts once and afterwards changes only its texts and which of
- * two parts is active. Create lays out the board's name, the column captions, the player's row
- * and, in the row's place, the note for a board without a score, and keeps pointers to the four
- * parts that change. Open fills those parts and then shows the screen. The pointers are null until
- * Create has set them, so a screen has to come from Create before Open is called on it.
+ * Builds the screen's tree of panel parts once and afterwards changes only its texts, the font size
+ * of the board's name and which of two parts is active. Create lays out the board's name, the
+ * column captions, the player's row and, in the row's place, the note for a board without a score,
+ * and keeps pointers to the four parts that change. Open fills those parts, fitting the board's
+ * name into its pill, and then shows the screen. The pointers are null until Create has set them,
+ * so a screen has to come from Create before Open is called on it.
  */
 #include "services/leaderboard_screen.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/scene/game_object.h"
@@ -22,6 +24,15 @@
 
 // One row fits with room around it: the panel is a card in the middle of the screen.
 constexpr float PANEL_HEIGHT = 700;
+// The pill with the board's name. The left inset clears the icon, which ends at 10 + 68 = 78. The
+// two insets leave 560 - 88 - 24 = 448 for the name.
+constexpr float BOARD_WIDTH = 560;
+constexpr float BOARD_NAME_LEFT = 88;
+constexpr float BOARD_NAME_RIGHT = 24;
+constexpr float BOARD_NAME_ROOM = BOARD_WIDTH - BOARD_NAME_LEFT - BOARD_NAME_RIGHT;
+constexpr int BOARD_NAME_SIZE = 40;      // the font size of a name that fits at it
+constexpr int BOARD_NAME_MIN_SIZE = 28;  // the captions' size; a name too wide even at it is cut
+constexpr const char* CUT_MARK = "...";  // stands for the cut end of a name
 constexpr float CAPTIONS_TOP = 318;  // from the panel's top edge
 // The captions, 44 high, end at 318 + 44 = 362, which leaves 10 above the row. The row ends at 372
 // + 150 = 522, clear of the "All time" line, which starts 700 - 56 - 50 = 594 below the panel's
@@ -35,6 +46,32 @@
 constexpr engine::Color ROW_COLOR{0.98f, 0.76f, 0.18f, 0.2f};
 constexpr engine::Color BADGE_COLOR{0.96f, 0.68f, 0.1f, 1};
 
+// Takes the last character off UTF-8 text as a whole: the bytes that continue it (10xxxxxx) and
+// then the byte that starts it.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Shows `name` on the label within BOARD_NAME_ROOM: at the usual size if it fits, else at the
+// largest smaller size at which it does. A name too wide even at the smallest size loses characters
+// from its end, and the mark takes their place.
+void FitBoardName(Text& label, const std::string& name) {
+    label.SetText(name);
+    // The label may still have the smaller size of the board shown before.
+    int size = BOARD_NAME_SIZE;
+    label.SetFontSize(size);
+    while (size > BOARD_NAME_MIN_SIZE && label.PreferredWidth() > BOARD_NAME_ROOM) label.SetFontSize(--size);
+
+    std::string kept = name;
+    while (!kept.empty() && label.PreferredWidth() > BOARD_NAME_ROOM) {
+        DropLastCharacter(kept);
+        // No spaces before the mark. When nothing else is left, npos + 1 is 0 and all of it goes.
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        label.SetText(kept + CUT_MARK);
+    }
+}
+
 }  // namespace
 
 LeaderboardScreen* LeaderboardScreen::Create() {
@@ -42,16 +79,16 @@
     engine::Transform& panel = screen->Panel();
 
     engine::RectTransform* board =
-        RectTransform::Create("Board", &panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -BELOW_HEADER}, {560, 80});
+        RectTransform::Create("Board", &panel, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -BELOW_HEADER}, {BOARD_WIDTH, 80});
     Image::AddPicture(board, "ui/pill", engine::Color::White(), true);
     Image::AddPicture(
         RectTransform::Create("Icon", &board->GetTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {68, 68}),
         "ui/leaderboard");
-    // The left inset of 88 clears the icon, which ends at 10 + 68 = 78. The text stays empty until
-    // Open sets it.
+    // These insets make the box BOARD_NAME_ROOM wide. The text stays empty until Open sets it.
     screen->boardText_ = Text::AddLabel(
-        RectTransform::CreateStretched("BoardText", &board->GetTransform(), {0, 0}, {1, 1}, {88, 0}, {24, 0}), "", 40,
-        engine::Color::White(), engine::TextAnchor::MiddleCenter);
+        RectTransform::CreateStretched("BoardText", &board->GetTransform(), {0, 0}, {1, 1}, {BOARD_NAME_LEFT, 0},
+                                       {BOARD_NAME_RIGHT, 0}),
+        "", BOARD_NAME_SIZE, engine::Color::White(), engine::TextAnchor::MiddleCenter);
 
     engine::RectTransform* captions =
         RectTransform::Create("Captions", &panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -CAPTIONS_TOP}, {-2 * SIDE, 44});
@@ -104,7 +141,8 @@
     // The argument is moved from here, so the label below is set from the member.
     board_ = std::move(board);
     playerScore_ = playerScore;
-    boardText_->SetText(board_);
+    // Only the label's text is ever cut to fit; the member keeps the name as it was given.
+    FitBoardName(*boardText_, board_);
     // Without a score the label keeps its old number, which is not seen because the row is hidden.
     if (playerScore_) scoreText_->SetText(std::to_string(*playerScore_));
     // One of the row and the note is active, never both, as they share a place. A score of 0 is
